When opening a serial port fails during set-up, the line can be left with our DCB in force, because nothing gives back what another program had set. The same happens after an ordinary close if the driver reported only one of the DCB and the time-outs when the port was opened: the one it did report is then not given back either. Whatever could be read of these two at open should be given back both on close and when set-up fails, so the next program finds its line as it left it. The error from a failed open must stay the same.

The contract of close is that the line gets back the settings the open found. The present code keeps this promise only when everything goes well. In open, a single flag, haveFound, is the conjunction of GetCommState and GetCommTimeouts, and close restores the DCB and the time-outs only if that flag is true. When applySettings returns false, open saves the error code, closes the handle and throws, and it makes no attempt to restore anything.

The two gaps tend to meet in the same situation. applySettings puts its DCB in before the time-outs, and its last call is SetCommTimeouts, whose result it returns. A driver that handles the DCB but refuses time-outs therefore gets as far as accepting our line settings and then fails the open. The same driver probably fails GetCommTimeouts as well, so haveFound would be false. Adding a restore to the failure branch while keeping the combined flag would then do nothing in the very case that needs it, so both parts have to change together.

Take a line that another program left at 115200 baud, with GetCommState succeeding and both time-out calls failing. Under the present lines, foundState holds 115200, haveFound is false, applySettings switches the line to 9600 and returns false, and open throws "Cannot set up" with the line still at 9600. Under the new lines, haveState is true and haveTimeouts is false, so giveBack sets the DCB with 115200 before the handle is closed. The exception is the same one as before.

The second example is a driver where only the query for the time-outs fails and setting them works. Today the open succeeds, haveFound is false, and close leaves the line at 9600 although the old DCB was read correctly. With separate flags, close restores the DCB. It leaves the time-outs alone, because the old values are unknown and a zeroed COMMTIMEOUTS would be an invented setting rather than the one that was found.

I put the two structures and their flags into FoundSettings, with findSettings to read them and giveBack to restore them. The alternative is to let applySettings undo its own work, but close needs the same restore long after applySettings has returned, so the found values have to outlive that call anyway. One helper used from both places also keeps the two paths from drifting apart. In open the values stay in a local variable until set-up has succeeded, so a failed open leaves nothing new in Impl.

The order in the failure branch matters. SetCommState and SetCommTimeouts can both replace the thread's last error, so the code from GetLastError has to be saved before giveBack runs. The present branch already saves it ahead of CloseHandle, and fail takes it as an argument, so I only need to place the restore after that line. The results of the restoring calls are ignored, as close does today: the caller should learn why the set-up failed, and a failed restore leaves nothing more to do.

If SetupComm, the first call in applySettings, is the one that fails, giveBack writes back values that are probably still in force. That is redundant but harmless, and it is simpler than tracking how far the set-up got. A name that opens something other than a serial device most likely fails both queries, so both flags are false and giveBack does nothing. The driver buffer sizes requested through SetupComm are not part of what open records today, and I leave that as it is.

A test on Windows can pin down the ordinary path: set an unusual baud rate and time-outs through a separate handle, open and close the SerialPort, and read both back. The partial cases need a driver that refuses the time-out calls, which the simulator's port probably does not do, so they would need a stand-in for the communications functions. Such a test should check that the DCB is restored after the failed open, that the exception carries the code of the refused call, and that unread time-outs are never written.

@@ -60,7 +60,8 @@
 }
 
 // 1024-byte driver buffers, 9600 8N1, raw bytes, no flow control of any kind, DTR and RTS
-// held off. False with the system's error code set when the driver refuses.
+// held off. False with the system's error code set when the driver refuses. The DCB goes in
+// before the time-outs, so a refusal can leave the line half set up: the caller gives it back.
 bool applySettings(HANDLE handle) {
     if (!SetupComm(handle, 1024, 1024))
         return false;
@@ -97,6 +98,32 @@
     return SetCommTimeouts(handle, &timeouts);
 }
 
+// What another program had set on the line. A driver may tell one part and refuse the other,
+// so each part has its own flag.
+struct FoundSettings {
+    bool haveState = false;
+    bool haveTimeouts = false;
+    DCB state = {};
+    COMMTIMEOUTS timeouts = {};
+};
+
+FoundSettings findSettings(HANDLE handle) {
+    FoundSettings found;
+    found.state.DCBlength = sizeof(found.state);
+    found.haveState = GetCommState(handle, &found.state);
+    found.haveTimeouts = GetCommTimeouts(handle, &found.timeouts);
+    return found;
+}
+
+// Sets again the parts that could be read; a part the driver did not tell is left alone. May
+// replace the system's error code.
+void giveBack(HANDLE handle, FoundSettings& found) {
+    if (found.haveState)
+        SetCommState(handle, &found.state);
+    if (found.haveTimeouts)
+        SetCommTimeouts(handle, &found.timeouts);
+}
+
 // Holding the handle of a device that went away keeps the re-plugged device from opening under
 // its name: let go of it, so the next Open starts afresh. Other failures leave the port open.
 [[noreturn]] void TransferFailed(SerialPort& port, const std::string& what) {
@@ -111,9 +138,7 @@
 struct SerialPort::Impl {
     HANDLE handle = INVALID_HANDLE_VALUE;
     // What another program had set, given back at close.
-    bool haveFound = false;
-    DCB foundState = {};
-    COMMTIMEOUTS foundTimeouts = {};
+    FoundSettings found;
 };
 
 SerialPort::SerialPort() : d(std::make_unique<Impl>()) {}
@@ -137,15 +162,16 @@
             throw PortInUse("in use by another program");
         fail("Cannot open", name_);
     }
-    d->foundState.DCBlength = sizeof(d->foundState);
-    d->haveFound =
-        GetCommState(handle, &d->foundState) && GetCommTimeouts(handle, &d->foundTimeouts);
+    FoundSettings found = findSettings(handle);
     if (!applySettings(handle)) {
         const DWORD code = GetLastError();
+        // Part of our settings may be in force already.
+        giveBack(handle, found);
         CloseHandle(handle);
         fail("Cannot set up", name_, code);
     }
     d->handle = handle;
+    d->found = found;
 }
 
 void SerialPort::close() {
@@ -153,10 +179,7 @@
         return;
     PurgeComm(d->handle, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
     // A device that went away takes no settings: the calls fail and change nothing.
-    if (d->haveFound) {
-        SetCommState(d->handle, &d->foundState);
-        SetCommTimeouts(d->handle, &d->foundTimeouts);
-    }
+    giveBack(d->handle, d->found);
     CloseHandle(d->handle);
     d->handle = INVALID_HANDLE_VALUE;
 }
